The export benchmark only times "Export all". The rates script, "Import-charges.sql", is also written for every property of an agency, yet no benchmark covers it, so a slowdown in building or writing it would go unnoticed.

Please have the same program time the rates export for the 200-property agency. It should report the size of the file in MB and show the time as a ratio to a floor measured in the same run: the rates text written once through the same crash-safe write. The existing benchmarks must keep their names, what they measure and their floors.

The program registers three benchmarks, and all of them concern the bookings file: BM_ExportAll, BM_ExportAllReadingLists and the floor they share, BM_FloorWriteSameBytes. The floor builds the full bookings text once, outside the timed loop, and then times only WriteWholeFile on it. The ratio therefore says how much the export costs beyond the write that it cannot avoid. Nothing comparable exists for the rates script, although ExportRates is one of the three exports the program offers and takes a list of properties in the same way.

The rates export cannot borrow the existing floor. That floor writes the bytes of the bookings text, and the rates script has a different size, so a ratio between the two would mean nothing. It needs a floor of its own, made from its own text. RatesSql returns exactly that text for a list of properties, and ExportRates is the call that builds and writes it. Together they give the same split that the bookings side has: the text prepared outside the loop for the floor, and the whole export inside the loop for the measurement.

I could copy the body of BM_FloorWriteSameBytes and change the call that produces the text. However, the part that matters, the write and the MB counter, would then exist twice and could drift apart. I prefer to move that part into WriteSameBytes, which takes the state, the session, a file name and the text. Each floor then only says which text it writes. BM_FloorWriteSameBytes still holds every list, still builds its text from EveryBooking before the timed loop, and still writes to "Floor.csv", so its figures keep their meaning.

Both sides also need the list of property numbers. Today the loop that fills it is inside EveryBooking, which returns an ExportRun with a date window as well. RatesSql and ExportRates take just the vector, so passing EveryBooking(s).properties would work but would suggest that the dates matter to the rates. I take the loop out as EveryProperty and let EveryBooking use it. For a table of 200 properties, the present loop pushes 1 to 200 into run.properties. EveryProperty returns the same 1 to 200, and the window from 1900 to 9999 stays as it is.

The rates benchmarks do not call HoldEveryList. That helper reads booking lists, and the rates script is made from the rates files, so holding the lists would only add setup time to these two. There is also no reason for a held and an unheld variant here, since that distinction concerns bookings. A property without any of the five years' files makes RatesSql show a warning box. The sessions are opened quiet, so the box is answered with its first button and the run does not stop for it.

The agency root is kept in the temporary folder between runs, so an old root probably has fewer rates files for the years the script covers. The text would then be smaller, but the floor is built from the same root, so the ratio remains a fair one. The MB counter makes such a shrunken text easy to notice. For example, a script of 2,500,000 bytes shows as 2.5 on the floor, and BM_ExportRates shows 2.5 as well, because it takes the size from the file at RatesExportPath.

In the loop of BM_ExportRates, any outcome other than Written calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, so without the break a failing export would be repeated for the remaining iterations. The log is cleared at the start of each iteration, so it does not grow over a run.

The reporter only prints a ratio for names in its Floors map, so registering the two new benchmarks is not enough: BM_ExportRates has to be mapped to BM_FloorWriteSameRates. As an example, a run with --benchmark_filter=Rates matches none of the three names registered today. With the new ones it selects both BM_FloorWriteSameRates and BM_ExportRates, so the ratio has both of its times. The word they share in their names is deliberate for that reason. The comment at the top also has to mention the rates, since it describes what the program measures.

This is a benchmark, so I do not plan a unit test for it. What I would check after building is that a full run lists five benchmarks, that the three existing names are unchanged, and that the MB figures of BM_ExportRates and its floor agree. A difference there would mean that the floor does not write the same text as the export.

@@ -2,7 +2,8 @@
 // every property written as a line and "Bookings.csv" written once, against a floor
 // measured in the same run: the same bytes written once through the same crash-safe
 // write. With every list held ("M", as an agency runs) and, apart, with the lists read
-// first as "C" reads them.
+// first as "C" reads them. Then the rates of every property as "Import-charges.sql",
+// against a floor of the same kind made from the rates' own text.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+std::vector<int> EveryProperty(const Session& s) {
+  std::vector<int> properties;
+  for (int n = 1; n <= s.NumProps(); ++n) properties.push_back(n);
+  return properties;
+}
+
 ExportRun EveryBooking(const Session& s) {
   ExportRun run;
-  for (int n = 1; n <= s.NumProps(); ++n) run.properties.push_back(n);
+  run.properties = EveryProperty(s);
   run.from = EncodeDate(1900, 1, 1);
   run.to = EncodeDate(9999, 12, 31);
   return run;
@@ -30,16 +37,26 @@
   s.common.ViewMode = "M";
 }
 
+// The floor of an export: its text, made beforehand, written whole to a file of the
+// root folder at each iteration.
+void WriteSameBytes(benchmark::State& state, const Session& s, const std::string& name, const std::string& text) {
+  const std::string out = s.common.RootFolder + name;
+  for (auto _ : state) WriteWholeFile(out, text);
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_FloorWriteSameBytes(benchmark::State& state) {
   BenchSession b(AgencyRoot(200, 20), true);
   Session& s = b.session();
   HoldEveryList(s);
-  const ExportRun run = EveryBooking(s);
   std::vector<std::string> log;
-  const std::string csv = AllBookingsCsv(s, run, log);
-  const std::string out = s.common.RootFolder + "Floor.csv";
-  for (auto _ : state) WriteWholeFile(out, csv);
-  state.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
+  WriteSameBytes(state, s, "Floor.csv", AllBookingsCsv(s, EveryBooking(s), log));
+}
+
+void BM_FloorWriteSameRates(benchmark::State& state) {
+  BenchSession b(AgencyRoot(200, 20), true);
+  Session& s = b.session();
+  WriteSameBytes(state, s, "Floor.sql", RatesSql(s, EveryProperty(s)));
 }
 
 void ExportEveryBooking(benchmark::State& state, bool held) {
@@ -58,16 +75,35 @@
 void BM_ExportAll(benchmark::State& state) { ExportEveryBooking(state, true); }
 void BM_ExportAllReadingLists(benchmark::State& state) { ExportEveryBooking(state, false); }
 
+// The rates come from the rates files, so no booking list is held for them.
+void BM_ExportRates(benchmark::State& state) {
+  BenchSession b(AgencyRoot(200, 20), true);
+  Session& s = b.session();
+  const std::vector<int> properties = EveryProperty(s);
+  std::vector<std::string> log;
+  for (auto _ : state) {
+    log.clear();
+    if (ExportRates(s, properties, log) != ExportOutcome::Written) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(FileSizeOf(RatesExportPath(s))) / 1e6;
+}
+
 BENCHMARK(BM_FloorWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportAllReadingLists)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloorWriteSameRates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportRates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Floors{{"BM_ExportAll", "BM_FloorWriteSameBytes"},
-                                              {"BM_ExportAllReadingLists", "BM_FloorWriteSameBytes"}});
+                                              {"BM_ExportAllReadingLists", "BM_FloorWriteSameBytes"},
+                                              {"BM_ExportRates", "BM_FloorWriteSameRates"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
